The play-through test of stage 1's reserve hull, left alone, claims more than it proves. It says the hull flies to its waypoint at (11000, 7000) and then heads for the bottom edge. But it accepts a route that ends anywhere, and it judges the bottom edge only from where the hull is at the last frame. Make the test check where the route ends, which edge the hull reaches first, that it keeps to its one route and takes up no other, and that it comes back on a different course. Every existing check must stay as strict.

The test records the hull's way as three stage frames, `routeDoneAt`, `metTheLineAt` and `backInsideAt`, plus `course` and `farthest`. Those frames say when something happened, but not where the hull was at that moment. The final checks can therefore only compare frame numbers or read `u` as it stands once the play is over, and that is the source of each gap I want to close.

The clearest case is the bottom edge. The present check is that `u.worldY` is greater than `kMapSize / 2`, with the message that the hull heads for the bottom edge after its waypoint. It is evaluated at the last frame, long after the turn, and it asks only for the lower half of the map. `PastTheLine` measures the distance to the nearest of four sides, so `metTheLineAt` is set whichever edge is reached.

Take a hull that first crosses its line at (16900, 9500). The nearest edge is the right one, 1100 px away, so `PastTheLine` gives 1200 - 1100 = 100 and the line counts as met. If the hull turns round there and is still at a `worldY` of about 9500 at the end, the present check compares 9500 with 9000 and passes. With the position kept from the moment of crossing, the test can require a `y` above 18000 - 1200 = 16800. That hull then fails, while one that crosses at (14000, 16801) passes.

The second gap is the waypoint. The route counts as done on the first frame where `routeIndex` is below 0, and nothing looks at the hull's position then. Suppose the route were dropped just after waking, with the hull still at a `worldY` near 1800. The present code would record the frame and the heading and carry on. As long as that heading led down the map, the rest could pass without the waypoint ever being approached.

With the position kept, I can measure its distance from (11000, 7000). The dropped route gives at least roughly 5200 px from the vertical part alone. I set the limit at 1000 px on purpose. The radius at which a unit counts a waypoint as reached belongs to the unit code and is probably much smaller, but I don't want this test to pin that number. A limit of 1000 px still separates arriving from never having gone there.

The route itself deserves a check on every frame too. The test expects route 6 at waking and afterwards asks only whether the index has gone below 0. A switch to another route midway, or a new route taken up after the first one ends, would go unnoticed. While the hull is on its way I expect the index to stay at 6, and from the frame the route ends I expect it to stay below 0. This relies on nothing reassigning a hull's route after it spawns, which fits the claim that it has one waypoint.

The last gap is the return. `backInsideAt` shows that the hull is inside its line again, but not that it turned round to get there. A hull pushed or placed back inside with its heading untouched would satisfy the check. Comparing the heading on that frame with the heading at the route's end closes this. I only require the two to differ, because the size and direction of the turn depend on the turning code. A stricter angle would also depend on how close to a corner the hull happens to be.

For the structure, I considered adding more loose locals next to the existing ones. That would mean an x and a y for each of two moments and another heading, all updated in a lambda that already has several conditions on what has happened so far. Instead I use a small `Sighting` that holds the stage frame, position and heading together, and a `Voyage` that owns three of them along with `farthest`. Its `Watch` is called once per check of the predicate and takes the stages in order: on the route, on the straight course, then past the line.

The order inside `Watch` has to keep the present behaviour. On the frame the route ends, the heading is recorded and the same frame is still tested against the line, as it is now. On the frame the line is met, `farthest` already takes that frame's value. A hull exactly on the line has a past value of 0. It still counts as on its straight course, so its heading must still equal the recorded one, and it does not yet count as back inside. The exact comparison of headings stays exact, and the limit of 200 px past the line is unchanged.

The checks inside `Watch` are `EXPECT` macros, so a failure does not leave the function by itself. The predicate still returns `HasFailure()` straight afterwards, so the play stops at the first frame that goes wrong and the message names that stage frame. The checks that the hull is alive and on the map stay ahead of the call, so `Watch` never handles a hull that has left the map.

I keep the lower-half check at the last frame, because it is still a valid statement about where the hull ends up. Its message has to change, though, since the claim about the bottom edge now belongs to the check on the crossing. The summary line also prints where the route ended and where the line was met. Those are the values someone needs when one of the new checks fails or a fixture is recorded again.

The waypoint, its tolerance and the route number become constants of the fixture class, so the check at waking and the per-frame check share one route number. `std::hypot` needs `<cmath>`. The comment at the top should name the bottom edge and the changed course, because both are now tested. The recorded hands are played exactly as before, so the kept fixture does not need recording again.

@@ -1,7 +1,7 @@
 // Story stage 1's reserve hull left alone: the stage is played as a player plays it until two targets are left
 // and the reserve wakes, then the hull is never fought. It flies its route to its one waypoint and on along the
-// course it came by, unchanged until it comes to its turning line 1200 px inside the map's edge; there it turns
-// back, and it stays on the map at every frame to stage frame 30000.
+// course it came by, unchanged until it comes to its turning line 1200 px inside the map's bottom edge; there it
+// turns back onto another course, and it stays on the map at every frame to stage frame 30000.
 //
 // The hand is kept as a fixture (tests/data/play/stage1_reserve_hull_lisette_easy.txt): with the hull left alone
 // the chains gather about the player faster than the stage-1 driver shoots them down, so the hand was recorded
@@ -12,6 +12,7 @@
 #include "units/units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +26,9 @@
 class Stage1ReserveHullPlayThroughTest : public playthrough::PlayThroughTest {
 protected:
     static constexpr double kMapSize = 18000, kLine = 1200;
+    // The hull's route, its one waypoint, and how near that the route must end (loose: not the game's own radius).
+    static constexpr int kHullRoute = 6;
+    static constexpr double kWaypointX = 11000, kWaypointY = 7000, kWaypointReach = 1000;
     static constexpr int kLastFrame = 30000;
 
     // How far past its turning line the hull is, on the side it is nearest: above 0 past it.
@@ -32,6 +36,42 @@
     {
         return kLine - std::min({u.worldX, u.worldY, kMapSize - u.worldX, kMapSize - u.worldY});
     }
+
+    // The hull as it was at one stage frame (-1: not seen yet).
+    struct Sighting {
+        int stageFrame = -1;
+        double x = 0, y = 0, heading = 0;
+    };
+
+    // The hull's way from its waking on: along its route, straight on to its turning line, round and back.
+    struct Voyage {
+        Sighting routeDone, metTheLine, backInside;
+        double farthest = 0; // px past the line
+
+        void Watch(const UnitRecord& u)
+        {
+            const Sighting now{int(gStageFrame), u.worldX, u.worldY, u.heading};
+            const double past = PastTheLine(u);
+            if (routeDone.stageFrame < 0) {
+                if (u.routeIndex >= 0) {
+                    EXPECT_EQ(int(u.routeIndex), kHullRoute) << "stage frame " << gStageFrame << ": it keeps its route";
+                    return;
+                }
+                routeDone = now;
+            }
+            EXPECT_LT(int(u.routeIndex), 0) << "stage frame " << gStageFrame << ": it takes up no other route";
+            if (metTheLine.stageFrame < 0) {
+                if (past <= 0) {
+                    EXPECT_EQ(u.heading, routeDone.heading)
+                        << "stage frame " << gStageFrame << ": the course holds to the line";
+                    return;
+                }
+                metTheLine = now;
+            }
+            farthest = std::max(farthest, past);
+            if (backInside.stageFrame < 0 && past < 0) backInside = now;
+        }
+    };
 };
 
 TEST_F(Stage1ReserveHullPlayThroughTest, TheReserveHullLeftAloneTurnsBackAtTheMapsEdgeAndStaysOnTheMap)
@@ -72,11 +112,10 @@
     ASSERT_NE(u.alive, 0) << "the reserve wakes; targets left " << int(gStageTargetsLeft);
     EXPECT_EQ(gStageTargetsLeft, 2);
     EXPECT_NEAR(u.worldY, 1800, 20);
-    EXPECT_EQ(u.routeIndex, 6);
+    EXPECT_EQ(int(u.routeIndex), kHullRoute);
     const int wokeAt = gStageFrame;
 
-    int routeDoneAt = -1, metTheLineAt = -1, backInsideAt = -1;
-    double course = 0, farthest = 0;
+    Voyage voyage;
     Play(
         hand, run,
         [&] {
@@ -87,30 +126,27 @@
                 ADD_FAILURE() << "stage frame " << gStageFrame << ": the hull at " << u.worldX << ", " << u.worldY;
                 return true;
             }
-            if (routeDoneAt < 0 && u.routeIndex < 0) {
-                routeDoneAt = gStageFrame;
-                course = u.heading;
-            }
-            if (routeDoneAt >= 0 && metTheLineAt < 0) {
-                if (PastTheLine(u) > 0) metTheLineAt = gStageFrame;
-                else EXPECT_EQ(u.heading, course) << "stage frame " << gStageFrame << ": the course holds to the line";
-            }
-            if (metTheLineAt >= 0) farthest = std::max(farthest, PastTheLine(u));
-            if (metTheLineAt >= 0 && backInsideAt < 0 && PastTheLine(u) < 0) backInsideAt = gStageFrame;
+            voyage.Watch(u);
             return gStageFrame >= kLastFrame || HasFailure();
         },
         budget);
     ASSERT_EQ(gSceneId, SceneInGame) << "stage frame " << gStageFrame << ", life " << gLife;
     ASSERT_GE(gStageFrame, kLastFrame);
-    ASSERT_GT(routeDoneAt, 0);
-    ASSERT_GT(metTheLineAt, 0) << "it comes to the map's edge";
-    EXPECT_GT(u.worldY, kMapSize / 2) << "after its waypoint (11000, 7000) it heads for the bottom edge";
-    EXPECT_GT(backInsideAt, metTheLineAt) << "it comes round";
-    EXPECT_LT(farthest, 200);
-    std::printf("the reserve hull wakes at stage frame %d, ends its route at %d, meets its line at %d (%d frames "
-                "after waking), comes %.0f px past it, is back inside it at %d; at %d it is at %.0f, %.0f\n",
-                wokeAt, routeDoneAt, metTheLineAt, metTheLineAt - wokeAt, farthest, backInsideAt, gStageFrame,
-                u.worldX, u.worldY);
+    const Sighting &done = voyage.routeDone, &met = voyage.metTheLine, &back = voyage.backInside;
+    ASSERT_GT(done.stageFrame, 0);
+    EXPECT_LT(std::hypot(done.x - kWaypointX, done.y - kWaypointY), kWaypointReach)
+        << "the route ends by its waypoint, not at " << done.x << ", " << done.y;
+    ASSERT_GT(met.stageFrame, 0) << "it comes to the map's edge";
+    EXPECT_GT(met.y, kMapSize - kLine) << "after its waypoint it heads for the bottom edge, not to " << met.x << ", " << met.y;
+    EXPECT_GT(u.worldY, kMapSize / 2) << "at the last frame it is in the map's lower half";
+    EXPECT_GT(back.stageFrame, met.stageFrame) << "it comes round";
+    EXPECT_NE(back.heading, done.heading) << "it comes back on another course";
+    EXPECT_LT(voyage.farthest, 200);
+    std::printf("the reserve hull wakes at stage frame %d, ends its route at %d (at %.0f, %.0f), meets its line at %d "
+                "(at %.0f, %.0f, %d frames after waking), comes %.0f px past it, is back inside it at %d; at %d it is "
+                "at %.0f, %.0f\n",
+                wokeAt, done.stageFrame, done.x, done.y, met.stageFrame, met.x, met.y, met.stageFrame - wokeAt,
+                voyage.farthest, back.stageFrame, gStageFrame, u.worldX, u.worldY);
 }
 
 } // namespace
